When a download is redirected to another server and that server answers with an error status, the result holds only the status number, so the refusal looks like the requested server's. The result should also say which origin answered, so that failures can be traced to the right server.

When the final head has a status outside 200 to 299, `on_head` builds a `TransferEnd` with kind `HttpStatus` and copies `head.status` into it. Nothing else from the head is kept. A request marked as a file download may follow redirects to other origins, so the answer can come from a server that the caller never named. `head.url` holds the address that gave the answer, but it is dropped here, and a caller that words a failure can only blame the address it asked for.

`TransferEnd` already has a `detail` string, which this branch leaves empty, so I can carry the information there without touching the struct. I fill it only when the origin of `head.url` differs from the origin of `request.url`. `url_origin` does the comparison: it lower-cases the origin and fills in the default port, so a different spelling of the same server does not count as a redirect away. I keep the origin rather than the whole address, because a redirect target can have a long path and query that make a poor error text. I also add no wording around it, since the pack and Java downloads word their own texts.

Take a request to one host that is redirected to a second host, which answers 403. Today the result is `HttpStatus` with status 403 and an empty `detail`. With the change, `detail` holds the second host's scheme, host and port, while kind and status stay as they are. If the first host itself answers 404, `detail` is still empty. It is also empty when either address cannot be parsed, which covers a `FileStreamer` in a test that leaves `head.url` blank. A move from http to https on the same host does count as another origin, and that is correct because a different endpoint answered.

Callers probably read `detail` only for the `Transport` and `Stream` kinds, so their texts should not change until they choose to use it; that still has to be checked. A test should pin down the redirected refusal, the refusal from the same origin with the default port written out in one address, and the blank `head.url`.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace vm::transfer {
+
+namespace {
+
+// The origin that gave the answer when redirects led away from the requested one; empty when it
+// is the same or when either address cannot be parsed. The origin alone, because the path and
+// query of a redirect target can be too long for an error text.
+std::string redirected_origin(const HttpRequest& request, const HttpHead& head) {
+  const auto asked = url_origin(request.url);
+  auto answered = url_origin(head.url);
+  if (!asked || !answered || *asked == *answered) return {};
+  return std::move(*answered);
+}
+
+}  // namespace
 
 TransferEnd stream_into(FileStreamer& http, const HttpRequest& request, VerifiedFileSink& sink,
                         const CancelFlag* cancel, const TransferChecks& checks) {
@@ -33,6 +47,8 @@
       TransferEnd end;
       end.kind = TransferEnd::Kind::HttpStatus;
       end.status = head.status;
+      // A file download may be redirected to another server: name the one that refused.
+      end.detail = redirected_origin(request, head);
       return stop(std::move(end));
     }
     if (auto e = sink.open()) {
